The reply-wait test for a jumping clock tries 20 jump positions inside a single test. When one position goes wrong, the report shows the whole test as failed, and the position appears only in the message text. No position can be run by itself, and a port that fails to open at one position leaves the later ones untried. Each of the 20 positions should be reported and selectable as a case of its own, with the look number in its name. The checked bound and the positions covered stay the same. The test's full name may change.

The test AClockThatMovesOnBetweenTwoLooksNeverStretchesTheWait runs a for loop with jumpAt from 1 to 20. Each pass builds its own TJumpClock, TScriptedPlatform, TCommPort and TDeviceProtocol, schedules one reply, calls ReadReply and checks how far the clock has moved. Nothing is carried from one pass to the next except the three constants, so these are 20 independent cases that share one test body.

The loop hides that independence from GoogleTest. The framework sees a single test, so it reports a single result, and the streamed text "jump at look " is the only thing that tells the positions apart. There is also a trap in the control flow: ASSERT_TRUE(port.Open()) returns from the whole test function when it fails. If the open failed at jumpAt 4, positions 5 to 20 would not run at all, and the report would not even say that the failure belonged to position 4, because that assertion carries no message.

GoogleTest has a direct form for this, the value-parameterized test. I derive an empty fixture from testing::TestWithParam<int>, turn the body into a TEST_P that reads GetParam(), and instantiate it over testing::Range(1, 21). Range excludes its end value, so 21 is needed to keep look 20 covered, and I put a short comment beside it because that is easy to misread as one position too many.

I considered keeping the loop and adding a SCOPED_TRACE with jumpAt. That would label the failed open as well, but the assertion would still abandon the remaining positions, and a single position still could not be picked with a filter. Moving the body into a helper function called from the loop would stop the abandonment, but it would leave one result for 20 cases. The parameterized form solves both problems and removes one level of indentation from the body.

The case names need some care. By default GoogleTest names the cases by their index in the range, which starts at 0, so the case for look 7 would end in /6. That would mislead anybody who compares it with the look number given to TJumpClock. I therefore pass a name generator that returns "JumpAtLook" followed by the parameter. It uses std::to_string, so the file should include <string> itself. With the number in the name, the streamed message on EXPECT_LE is redundant and can go.

Take jumpAt 7 as an example. The clock starts at 1000 * 1000 microseconds and is given a jump of 150 * 1000 microseconds. The bound is replyMs plus QuietTimeoutMs plus jumpMs, which is 3 + 100 + 150 = 253 ms after the start. If the wait ran past 253 ms today, ReplyWait's looping test would fail with "jump at look 7" in its text. With the new form, the case ending in /JumpAtLook7 fails on its own, with the same 253 ms bound, and the other 19 report their own results.

One visible consequence is the name. GoogleTest does not allow TEST and TEST_P to share a suite, and ReplyWait is already used by the line-error test with plain TEST. The jump cases therefore need a suite of their own, which I call ReplyWaitClockJump, and the instantiation adds the prefix EachLook. A filter of ReplyWait.* no longer selects them, while *ReplyWait* selects both suites. Whether a build script names this test literally still has to be checked. The fixture can sit in the existing anonymous namespace after TJumpClock, since only this file uses it.

The behaviour to pin down is the one already checked, so I keep the scripted reply, the constants and the comparison as they are. ReadReply's result stays unchecked, as it is now, because this test is about the length of the wait. After the change, a listing of the tests should show exactly 20 jump cases, from JumpAtLook1 to JumpAtLook20. The comment above the constants still holds, since it speaks of a jump at one of the wait's looks, wherever it falls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,10 @@
   uint64_t FJump;
 };
 
+// One case for each look at which the clock may jump; the parameter is the
+// look's number, from 1.
+class ReplyWaitClockJump : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(ReplyWait, ALineErrorInAReplysQuietTailDoesNotStopTheNextCommand) {
@@ -88,22 +93,26 @@
   EXPECT_LT(clock.NowMicros() - before, 500'000u);
 }
 
-TEST(ReplyWait, AClockThatMovesOnBetweenTwoLooksNeverStretchesTheWait) {
+TEST_P(ReplyWaitClockJump, AClockThatMovesOnBetweenTwoLooksNeverStretchesTheWait) {
   // A reply at 3 ms, then its 100 ms quiet tail; the clock jumps 150 ms,
   // past the deadline, at one of the wait's looks at it. Wherever the jump
   // falls, the wait ends by the deadline moved by no more than the jump
   // (a wait computed from a passed deadline would run 2 s more).
   const uint64_t startMs = 1000, replyMs = 3, jumpMs = 150;
-  for (int jumpAt = 1; jumpAt <= 20; ++jumpAt) {
-    TJumpClock clock{startMs * 1000, jumpAt, jumpMs * 1000};
-    TScriptedPlatform platform{clock};
-    TCommPort port{platform};
-    port.SetPortNumber(1);
-    ASSERT_TRUE(port.Open());
-    TDeviceProtocol protocol{port, clock};
-    platform.Line.At(startMs + replyMs, "S= 1\r\n");
-    protocol.ReadReply();
-    EXPECT_LE(clock.NowMicros() / 1000 - startMs, replyMs + TDeviceProtocol::QuietTimeoutMs + jumpMs)
-        << "jump at look " << jumpAt;
-  }
+  TJumpClock clock{startMs * 1000, GetParam(), jumpMs * 1000};
+  TScriptedPlatform platform{clock};
+  TCommPort port{platform};
+  port.SetPortNumber(1);
+  ASSERT_TRUE(port.Open());
+  TDeviceProtocol protocol{port, clock};
+  platform.Line.At(startMs + replyMs, "S= 1\r\n");
+  protocol.ReadReply();
+  EXPECT_LE(clock.NowMicros() / 1000 - startMs, replyMs + TDeviceProtocol::QuietTimeoutMs + jumpMs);
 }
+
+// Looks 1 to 20: Range leaves its end out. Each case is named by its look,
+// not by its index, which would start at 0.
+INSTANTIATE_TEST_SUITE_P(EachLook, ReplyWaitClockJump, testing::Range(1, 21),
+                         [](const testing::TestParamInfo<int>& look) {
+                           return "JumpAtLook" + std::to_string(look.param);
+                         });
